Many reactions in the window tests care about a single message number and answer 0 to everything. Even so, each one spells out the full handler signature, its own filter on the message number and a trailing return. The filter is written sometimes as an early return and sometimes as a condition mixed with the test's own logic, so what a test really does on its message is harder to see. Let such a reaction state just its message and its action. Every test must keep its present checks, and the recorders must give the same answers as today.

Recorder hands a message to react whenever react is set and returns whatever react answers, so Window::WindowProc runs only when no reaction is set. That is the right general hook, but it makes each reaction a complete window procedure. The author has to take three parameters, name the LRESULT return type, pick out the relevant message and answer something for all the others.

Most of the reactions here use none of that generality. In the self-destroying window, the posting threads, the coalesced timer, the epoll descriptor and the nested run, the reaction acts on one message number and returns 0 in all cases. Reaction a in the ordering test has the same shape, although it tests kPing twice, once together with w == 0 and once in the else branch. The filter also comes in two styles: the self-destroying and the posting tests return early when msg != kPing, while the others put msg == kPing or msg == plat::WM_TIMER into the condition. A reader has to check each time that nothing but 0 is ever returned.

I give Recorder a small member, ReactTo, which takes the message number and an action with the two remaining parameters. It assigns react a lambda that runs the action when the number matches and then returns 0. Dispatch in WindowProc stays exactly as it is, because react is still the only thing it looks at. Calling ReactTo a second time replaces the earlier reaction, just as assigning react does, and the nested-run test needs that because it sets two reactions on the same w.

I could have let unmatched messages fall through to Window::WindowProc, which would look friendlier for a helper. That would change what the tests exercise: with a reaction set, WM_CLOSE is answered with 0 today and does not destroy the window, whereas the default handling does destroy it. A refactoring should not alter that, so the helper answers 0 for everything and its comment says so. A map from message number to action inside Recorder would also work, but none of these tests needs two independent actions at once, so it would only add machinery.

The action returns void on purpose. A reaction that has to answer something else does not fit and should keep assigning react directly. Window b in the ordering test is such a case, since the SendMessage to it is expected to bring back 42. Leaving react public keeps that route open, and it makes the distinction visible: ReactTo means that the answer is always 0, and a direct assignment means that the answer matters.

Take the epoll test with kPing and n equal to 1. Today the condition msg == kPing && n < 3 holds, so the handler posts kPing with 2 and returns 0. With the helper, the number matches, the action sees n < 3, posts the same kPing with 2, and the wrapping lambda returns 0. With n equal to 3, both forms post nothing and answer 0, so the chain ends at the same point.

The self-destroying window shows the other branch. Its handler calls DestroyWindow, which sends WM_DESTROY nested inside the kPing handling. At present msg != kPing is true for that inner message, so the reaction returns 0 before it reaches ++pings. With the helper, the inner message does not match, the action is not called, and the answer is 0 again. The pings counter therefore still goes up only for kPing.

Lifetime needs a short look, because in that test the window is deleted once its handler has returned. The action is moved into the lambda that react stores, so it lives as long as the Recorder does, exactly like the reaction lambda today. The tests' lambdas still capture their locals by reference, which is no different from now. No reaction assigns react while it is running, so the callable is not replaced under its own feet.

The filters can go from the bodies, but the conditions that belong to a test have to stay. Reaction a still separates w == 0 from the later posts, and its else branch no longer needs to ask for kPing because nothing else gets there. The timer reaction still checks slept, so only the first tick takes the 400ms sleep and later ticks return at once. In the posting test, the order check and the ++total comparison run for the same messages as before, so the quit is still posted at kThreads * kEach.

I see no need for a separate test of the helper. The existing expectations already pin down both of its branches: the log of five entries, the descriptor left readable in the epoll test and the counts in the timer test depend on the action running for its message, and the self-destroying test sends a message that must not reach the action. All of the EXPECT and ASSERT lines keep their wording and their values. The explanatory comments stay with the statements that they describe.

@@ -53,6 +53,15 @@
         // reaction returns.
         if (react) return react(msg, wParam, lParam);
         return Window::WindowProc(msg, wParam, lParam);
+    }
+    // Sets the reaction for the common case: act runs for msg alone, and every message, msg
+    // included, is answered with 0. Like assigning react, it replaces an earlier reaction. A test
+    // that needs another answer assigns react itself.
+    void ReactTo(unsigned msg, std::function<void(WPARAM, LPARAM)> act) {
+        react = [msg, act = std::move(act)](unsigned m, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (m == msg) act(wParam, lParam);
+            return 0;
+        };
     }
     int Count(unsigned msg) const {
         int n = 0;
@@ -106,9 +115,9 @@
         }
         return 0;
     };
-    a.react = [&](unsigned msg, WPARAM w, LPARAM) -> LRESULT {
+    a.ReactTo(kPing, [&](WPARAM w, LPARAM) {
         // Message 0 starts the scene; 1 and 2 are the ones posted from inside its handler.
-        if (msg == kPing && w == 0) {
+        if (w == 0) {
             log.push_back("a begin");
             plat::PostMessage(a.Handle(), kPing, 1);
             plat::PostMessage(a.Handle(), kPing, 2);
@@ -117,11 +126,10 @@
             // and "a end".
             EXPECT_EQ(plat::SendMessage(b.Handle(), kPong), 42);
             log.push_back("a end");
-        } else if (msg == kPing) {
+        } else {
             log.push_back("post " + std::to_string(w));
         }
-        return 0;
-    };
+    });
     ASSERT_TRUE(plat::PostMessage(a.Handle(), kPing, 0));
     EXPECT_TRUE(log.empty()) << "a post never runs inside the caller";
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 5; }));
@@ -164,8 +172,7 @@
     HWND h = w->Handle();
     plat::AdoptWindow(std::move(owned));
     int pings = 0;
-    w->react = [&](unsigned msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg != kPing) return 0;
+    w->ReactTo(kPing, [&](WPARAM, LPARAM) {
         ++pings;
         // The destroy takes effect at once: WM_DESTROY is handled nested inside this call and the
         // handle goes dead. Only the deletion of the object waits for the handler to return.
@@ -175,8 +182,7 @@
         EXPECT_FALSE(deleted);
         EXPECT_EQ(w->Count(plat::WM_DESTROY), 1);
         EXPECT_FALSE(plat::IsWindow(h));
-        return 0;
-    };
+    });
     ASSERT_TRUE(plat::PostMessage(h, kPing));
     ASSERT_TRUE(plat::PostMessage(h, kPing));   // queued before the destroy: must be dropped
     loop_.RunOnce(0);
@@ -301,15 +307,13 @@
     std::vector<WPARAM> next(kThreads, 0);
     int total = 0;
     bool ordered = true;
-    w.react = [&](unsigned msg, WPARAM seq, LPARAM thread) -> LRESULT {
-        if (msg != kPing) return 0;
+    w.ReactTo(kPing, [&](WPARAM seq, LPARAM thread) {
         ordered = ordered && seq == next[thread];
         next[thread] = seq + 1;
         // The quit follows message 4 * 2000 = 8000. If one were lost, the total would stay short
         // and Run would not return.
         if (++total == kThreads * kEach) plat::PostQuitMessage(0);
-        return 0;
-    };
+    });
     HWND h = w.Handle();
     std::vector<std::thread> posters;
     // Atomic because the posting threads increment it; the other counters change only inside the
@@ -390,15 +394,14 @@
     Recorder w;
     ASSERT_TRUE(w.Create());
     bool slept = false;
-    w.react = [&](unsigned msg, WPARAM, LPARAM) -> LRESULT {
+    w.ReactTo(plat::WM_TIMER, [&](WPARAM, LPARAM) {
         // Only the first tick is slow; sleeping again would let new expiries pile up and spoil the
         // count.
-        if (msg == plat::WM_TIMER && !slept) {
+        if (!slept) {
             slept = true;
             std::this_thread::sleep_for(400ms);   // about eight expiries pass
         }
-        return 0;
-    };
+    });
     ASSERT_TRUE(plat::SetTimer(w.Handle(), 1, 50));
     ASSERT_TRUE(PumpUntil([&] { return slept; }));
     loop_.RunOnce(0);
@@ -424,10 +427,9 @@
     EXPECT_FALSE(Readable(fd));
 
     // A handler posting to itself leaves the descriptor readable for the next turn.
-    w.react = [&](unsigned msg, WPARAM n, LPARAM) -> LRESULT {
-        if (msg == kPing && n < 3) plat::PostMessage(w.Handle(), kPing, n + 1);
-        return 0;
-    };
+    w.ReactTo(kPing, [&](WPARAM n, LPARAM) {
+        if (n < 3) plat::PostMessage(w.Handle(), kPing, n + 1);
+    });
     plat::PostMessage(w.Handle(), kPing, 1);
     // A turn delivers only what was queued when it began: ping 1 posts ping 2, which waits. With
     // the earlier ping the count is 2; running the whole chain would make it 4.
@@ -519,11 +521,10 @@
     Recorder w;
     ASSERT_TRUE(w.Create());
     int depthInside = 0;
-    w.react = [&](unsigned msg, WPARAM, LPARAM) -> LRESULT {
+    w.ReactTo(kPing, [&](WPARAM, LPARAM) {
         // The depth is read inside the handler because it falls back to 0 when the turn ends.
-        if (msg == kPing) depthInside = loop_.RunDepth();
-        return 0;
-    };
+        depthInside = loop_.RunDepth();
+    });
     plat::PostMessage(w.Handle(), kPing);
     loop_.RunOnce(0);
     EXPECT_EQ(depthInside, 1);
@@ -531,10 +532,7 @@
     EXPECT_EQ(loop_.DeepestRun(), 1);
     EXPECT_EQ(loop_.NestedRuns(), 0u);
 
-    w.react = [&](unsigned msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == kPing) loop_.RunOnce(0);
-        return 0;
-    };
+    w.ReactTo(kPing, [&](WPARAM, LPARAM) { loop_.RunOnce(0); });
 #ifndef NDEBUG
     // The death test runs its statement in a child process, so the nested run there leaves this
     // process's counters untouched. In this style the child starts the test binary afresh instead
